A demuxer reading a stream can only return to bytes that FFmpeg still has in its own small buffer. Any longer step back fails, although the read-ahead often still holds those bytes, and how many it holds behind the demuxer depends on how far the network has run ahead. We want a demuxer to be able to go back over a dependable stretch of what it has recently read, within the connection it was opened on, and read it again. Going back to bytes no longer kept should fail and leave the place unchanged. The stream must still present itself as not seekable and of unknown size.

OpenReadAheadReader gives avio_alloc_context a read function and a null seek function. FFmpeg can therefore move backwards only inside the buffer it holds, which starts out at ReaderBufferBytes, or 32 KiB. A demuxer that looks further ahead than that and then wants to return to where it started gets an error. The bytes it wants may well still be in the ahead.bytes vector, but nothing connects the two.

A seek function alone would not be dependable, because of what DropUnneeded keeps. It takes the smaller of taken and received minus ReadAheadHistoryBytes, so the history is measured back from received and not from taken. When the demuxer has nearly caught up, there is up to a mebibyte behind it. When the network is more than a mebibyte ahead, keepFrom equals taken, and everything behind the demuxer may go.

Take a stream read from its first byte, with first at 0, taken at 1 MiB and received at 3.5 MiB. At present keepFrom is the smaller of 1 MiB and 2.5 MiB, so it is 1 MiB. That is beyond first plus DropBytesAtOnce, so the erase runs, first becomes 1 MiB and not one taken byte is left. A step back to byte 983040, which is 960 KiB, has nothing to read even if FFmpeg could ask for it.

So the change has two halves: a SeekPacket callback, and a guaranteed stretch behind taken. I set that stretch, ReaderBackBytes, to four reader buffers, or 128 KiB. The demuxer's own place can lie up to one buffer before taken, and for a short step back FFmpeg may ask for a position up to half a buffer earlier than the one it needs. Four buffers leave useful room after both. The cost is at most 128 KiB more memory, and only when the network is far ahead.

With the same numbers, keepFrom becomes the smaller of 896 KiB and 2.5 MiB. The erase still runs, but first becomes 917504 and the last 128 KiB before taken survive. A seek to 983040 is then at or after first and not after taken, so taken becomes 983040 and the next read hands out those bytes again. With taken at 3 MiB and received at 3.5 MiB both versions keep bytes from 2.5 MiB on, because there the splice history is the larger demand.

Both subtractions must not wrap at the start of a stream, when fewer bytes have come than are to be kept. The present line guards one of them with an inner std::min. With two of them I prefer a small helper, BytesBefore, that stops at 0. Going back also makes a new situation possible, in which keepFrom is lower than first. The existing comparison with first plus DropBytesAtOnce returns early in that case, so the erase never sees a negative distance.

The next question is what an offset means. FFmpeg counts a reader's bytes from 0, while taken counts from the beginning of the whole stream. After a join, or whenever a demuxer is opened again, the two differ by the value of taken at the moment of opening. The callback receives only the opaque pointer, which today is the ReadAhead itself and has no place for that value. I therefore give FFmpeg a small ReaderState that holds the ReadAhead and the start, and ReadPacket gets its ReadAhead through it.

This also settles how far back a reader may go across connections. If a reader is opened at stream byte 300000, its offset 0 is byte 300000, and SeekPacket refuses a negative offset. It can never reach bytes from before its own opening, even when they are still kept for splicing. This relies on one reader serving one connection. The decoding thread probably closes its source before it opens the next one, and that is worth checking in the stream source code.

I considered leaving taken alone and giving the reader a separate position. That would mean two positions for one demuxer, and the dropping, the bound on the read-ahead and the place reported to the decoding thread would each have to choose one. Lowering taken keeps a single meaning: the bytes from taken on are still to be read. The network reader compares ReadAheadBytesWaiting with RestAheadBytes, and it is right that bytes the demuxer will read again count as waiting there.

SeekPacket accepts only targets from first up to taken. FFmpeg reads over bytes itself to go forward on a context that is not seekable, so the callback does not need to raise taken, and by not doing so it has no room to signal. Anything outside the range returns AVERROR(EPIPE) before taken is touched, so a refused step back leaves the next read where it was. After a stop the result is AVERROR_EXIT, the same code that ReadPacket uses for a stop.

Installing a seek function has a side effect that I do not want: avio_alloc_context then marks the context as seekable. Demuxers take that as permission to look for tags or an index at the end of a file, and a live stream would make them wait or fail. OpenReadAheadReader therefore sets seekable back to 0. FFmpeg still calls the seek function for a backward avio_seek, which is the only use meant here. Questions about the size, and positions counted from the end, get AVERROR(ENOSYS), so the length stays unknown.

Ownership needs some care, since the opaque pointer is now an allocation of its own. OpenReadAheadReader returns null when memory runs out, and that has to hold for the new allocation as well, so it uses the nothrow form of new. A unique_ptr frees the state if the buffer or the context cannot be had, and gives it up once the context exists. CloseReadAheadReader deletes it before it frees the context. The stream source already opens and closes its reader through these two functions, so nothing changes for it.

One consequence should be watched. A demuxer that reaches a join, goes back past FFmpeg's buffer and then gives up without reading forward again leaves taken before the join. The decoding thread would then probably see Within instead of AtJoin. That is accurate, because bytes of the connection are unread, but its handling of that case should be checked. Steps inside FFmpeg's buffer do not reach SeekPacket and leave taken alone.

A test should append a few mebibytes of patterned bytes, read well past DropBytesAtOnce while much more is waiting, go back 64 KiB with avio_seek and compare what is read with the pattern. It should also ask for a byte that has been dropped, expect an error, and check that the following read continues undisturbed. A third case opens a reader after a join and goes back to offset 0, which must give the new connection's first byte. Finally, the test should pin seekable at 0 and a negative avio_size.

@@ -2,14 +2,20 @@
  * Passes a stream's bytes from the thread that receives them to the demuxer through one vector
  * indexed by running counts, with first <= taken <= received. Appending raises received and
  * signals bytesCame; FFmpeg calls ReadPacket, which copies bytes out, raises taken and signals
- * roomMade. A join caps what ReadPacket may hand out, so the demuxer sees an end of file there
- * until PassReadAheadJoin removes the mark. The helpers in the unnamed namespace expect the caller
- * to hold the lock, except ReadPacket, which takes it itself.
+ * roomMade. When the demuxer goes back further than FFmpeg's own buffer reaches, FFmpeg calls
+ * SeekPacket, which lowers taken as far as the kept bytes allow; ReadPacket then hands the same
+ * bytes out again. A join caps what ReadPacket may hand out, so the demuxer sees an end of file
+ * there until PassReadAheadJoin removes the mark. The helpers in the unnamed namespace expect the
+ * caller to hold the lock, except ReadPacket and SeekPacket, which take it themselves.
  */
 #include "audio/sound/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 extern "C" {
@@ -24,6 +30,18 @@
 // Bytes no longer kept are dropped from the front once there are this many: the move it costs
 // is spread over as many new bytes.
 constexpr size_t DropBytesAtOnce = 256 * 1024;
+// Bytes kept behind taken however far the network is ahead, so that the demuxer can go back over
+// what it has read. The demuxer's own place is up to one buffer before taken, and for a short step
+// back FFmpeg asks for up to half a buffer more than it needs; the rest is what can be relied on.
+constexpr size_t ReaderBackBytes = 4 * ReaderBufferBytes;
+
+// What FFmpeg hands to ReadPacket and SeekPacket. FFmpeg counts a reader's bytes from 0, wherever
+// in the stream the reader was opened. A reader serves one connection: past a join, a new one is
+// opened.
+struct ReaderState {
+  ReadAhead& ahead;
+  uint64_t start;  // the stream's byte that FFmpeg knows as byte 0
+};
 
 using Lock = std::unique_lock<std::mutex>;
 
@@ -33,11 +51,20 @@
   return ahead.joins.empty() ? ahead.received : std::min(ahead.received, ahead.joins.front().at);
 }
 
+// The position `count` bytes before `at`, or the stream's start when there are fewer: the min keeps
+// the unsigned subtraction from wrapping.
+uint64_t BytesBefore(uint64_t at, uint64_t count) {
+  return at - std::min(at, count);
+}
+
 void DropUnneeded(ReadAhead& ahead) {
-  // The inner min keeps the unsigned subtraction from wrapping while less than the history size
-  // has come. With taken at 3 MiB and received at 3.5 MiB, bytes from 2.5 MiB on are kept; with
-  // taken at 1 MiB, everything from there on is, since untaken bytes must stay.
-  uint64_t keepFrom = std::min(ahead.taken, ahead.received - std::min<uint64_t>(ahead.received, ReadAheadHistoryBytes));
+  // A new connection is spliced onto the bytes before received, and the demuxer may go back over
+  // the bytes before taken; whichever reaches further back decides. With taken at 3 MiB and
+  // received at 3.5 MiB, bytes from 2.5 MiB on are kept; with taken at 1 MiB, those from 896 KiB
+  // on are, since untaken bytes must stay and so must the ones just behind them.
+  uint64_t keepFrom = std::min(BytesBefore(ahead.taken, ReaderBackBytes),
+                               BytesBefore(ahead.received, ReadAheadHistoryBytes));
+  // After the demuxer has gone back, keepFrom can lie before first; nothing is dropped then either.
   if (keepFrom < ahead.first + DropBytesAtOnce) return;
   ahead.bytes.erase(ahead.bytes.begin(), ahead.bytes.begin() + static_cast<ptrdiff_t>(keepFrom - ahead.first));
   ahead.first = keepFrom;
@@ -72,7 +99,7 @@
 }
 
 int ReadPacket(void* opaque, uint8_t* target, int size) {
-  auto& ahead = *static_cast<ReadAhead*>(opaque);
+  ReadAhead& ahead = static_cast<ReaderState*>(opaque)->ahead;
   Lock lock(ahead.lock);
   // A deadline or a stop gives AVERROR_EXIT, so it can be told from the AVERROR_EOF of a join or
   // the end.
@@ -89,6 +116,28 @@
   return static_cast<int>(count);
 }
 
+// Takes the demuxer back to a byte it has read before. Gives the new position, or an error that
+// leaves the demuxer where it was.
+int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
+  // FFmpeg also asks for the size this way, and for places counted from the end. A stream that is
+  // still coming in has neither.
+  if (whence != SEEK_SET) return AVERROR(ENOSYS);
+  // Bytes before the reader's start belong to an earlier demuxer, even where they are still kept.
+  if (offset < 0) return AVERROR(EINVAL);
+  auto& reader = *static_cast<ReaderState*>(opaque);
+  ReadAhead& ahead = reader.ahead;
+  Lock lock(ahead.lock);
+  if (ahead.stopped) return AVERROR_EXIT;
+  uint64_t target = reader.start + static_cast<uint64_t>(offset);
+  // Only backwards: to go forward, FFmpeg reads over the bytes between, which also waits for them
+  // and ends at a join.
+  if (target < ahead.first || target > ahead.taken) return AVERROR(EPIPE);
+  // The bytes from here on count as waiting again. That takes room away from the network reader and
+  // makes none, so there is nothing to signal.
+  ahead.taken = target;
+  return offset;
+}
+
 }  // namespace
 
 ReadAheadRoom WaitForReadAheadRoom(ReadAhead& ahead) {
@@ -154,15 +203,33 @@
 }
 
 AVIOContext* OpenReadAheadReader(ReadAhead& ahead) {
+  std::unique_ptr<ReaderState> state;
+  {
+    std::lock_guard<std::mutex> guard(ahead.lock);
+    state.reset(new (std::nothrow) ReaderState{ahead, ahead.taken});
+  }
+  if (!state) return nullptr;
   auto* buffer = static_cast<unsigned char*>(av_malloc(ReaderBufferBytes));
   AVIOContext* reader =
-      buffer ? avio_alloc_context(buffer, ReaderBufferBytes, 0, &ahead, ReadPacket, nullptr, nullptr) : nullptr;
-  if (!reader) av_free(buffer);
+      buffer ? avio_alloc_context(buffer, ReaderBufferBytes, 0, state.get(), ReadPacket, nullptr, SeekPacket)
+             : nullptr;
+  if (!reader) {
+    av_free(buffer);
+    return nullptr;
+  }
+  // A seek function makes FFmpeg call the reader seekable, and demuxers would then look for tags or
+  // an index at the end of the stream. Going back with avio_seek works without the mark.
+  reader->seekable = 0;
+  // The context holds the state from here on; CloseReadAheadReader frees it.
+  state.release();
   return reader;
 }
 
 void CloseReadAheadReader(AVIOContext*& reader) {
   if (!reader) return;
+  // The state is OpenReadAheadReader's own; avio_context_free knows nothing of it.
+  delete static_cast<ReaderState*>(reader->opaque);
+  reader->opaque = nullptr;
   // Freed through the context, because FFmpeg may have replaced the buffer it was given, and
   // avio_context_free leaves the buffer alone.
   av_freep(&reader->buffer);
